On a project's page, the texts of a cost row and of a hand-added time row are worked out separately for the card and for `costRows` and `handRows`. Tests read only the latter, so a card can drift from them unnoticed. One disagreement already exists: when only the money style changes, the amounts on the cost card stay in the old style. Both cards should say exactly what their row texts are based on, and the cost card should follow a change of money style. The strings from `costRows` and `handRows` must stay as they are.

The rows of the cost card are described several times over. `costRows` decides whether a line is priced, picks `money(l.usedMoney())` or `l.usedText()`, and adds `l.billedText()` when the line is rounded. `buildCost` makes the same decisions again in order to create the widgets, and `fillCost` makes them a third time in order to refresh the labels. The comment above `costRows` admits this: it says that a change to what a row shows has to be made in both places.

Time added by hand has the same problem. `handRows` and `buildHand` each choose between `fmtBilledDays` and `fmtHM`, each fall back from an empty note to `rawValue` of the category, and each put together the task and date with `completedDate`. The comment in `handRows` says that `buildHand` makes the same choice, but nothing enforces it.

This matters because the tests compare `handRows` and `costRows` with literal strings such as "Filming|1 day|Filming · 16 Mar". Such a check proves that the string function is right, not that the label on the card is. If somebody changed the value in `buildHand` alone, those string checks would still pass.

The money style shows that the two sides can already disagree. Short of a full rebuild, `build` refreshes the cost card only when `d.cost` or the extras differ from the previous snapshot. The snapshot also carries `moneyStyle`, which the header describes as the style the money texts were written in, but the condition never looks at it. If the style is the only difference, neither `fillCost` nor `buildCost` runs, and the labels keep their old text. `costRows` calls `money` each time it is asked, so it probably already answers in the new style.

I want one place that decides the texts of a row. A small file-local struct, `RowText`, holds the name, the value and an optional tag, and its `joined` method writes the "name|value|tag" form. `costText`, `extraText` and `handText` each make one from a record. The string functions join the result, and the card functions put its parts into labels.

One alternative is to let `costRows` and `handRows` read their texts back from the labels. That would tie them to the widgets, and the comment at the top of the file says that they work from the snapshot and never look at the widgets. It would also need pointers that are not stored today, for instance to the labels of the extras. Another alternative is to have the card functions split the joined strings at the bar, but a note typed by the user may contain that character. Passing the separate fields avoids both problems.

I keep the new functions outside the class. They need only a `PhaseLine`, an `Extra`, or a `ManualEntry` together with the by-day flag and the current time, so the header does not have to change. `handText` takes `now` as a parameter, because both callers already hold the model's time in a local variable.

The filter for cost lines belongs to the same clean-up. Today `showsLine` has to be repeated in every loop, and `fillCost` has to advance its index only for lines that pass, or the stored labels go out of step. `shownLines` returns the lines that get a row, under the same condition: a rate above 0, or more than 0.01 used. `fillCost` can then use a plain index, since element `i` of that list belongs to `costValues_[i]` and `costTags_[i]`. The function copies the lines it returns, which is cheap because the header gives a project only pre-production, filming and post-production.

The tag stays a `std::optional` rather than an empty string that means none. `rowWidget` already accepts an optional tag, so the cost row can pass it straight on, and an unpriced line still gets none. `costShape` can then ask whether `costText(l).tag` is set instead of repeating the test for priced and rounded. The shape therefore says "billed" exactly when the row has a tag. `fillCost` writes a tag only when both the widget and the text exist.

For the money style, refilling is not enough in general. The labels of the extras are not stored, so `fillCost` cannot reach their amounts. I therefore treat a change of style like a change of the extras: it triggers the branch and forces a new card. Refilling in place when there happen to be no extras would save one rebuild for a rare action and add another case to reason about. The usual refresh, in which only the figures move, still goes through `fillCost` as long as the shape holds.

Take a post-production line with a rate of 50, 8 hours used and no rounding. The value is `money(400)` in both `costRows` and `buildCost`. Now the money style changes and nothing else does. Under the present condition `before.d.cost == d.cost` holds and the extras are equal, so the card keeps the text written in the old style. Under the new condition `sameTexts` is false, so `buildCost` runs and the label gets `money(400)` in the new style.

For a hand-added entry the result should not move at all. A filming entry of nine hours without a note, in a project that does not film by the day, gives the name "Filming", the value "9h 00m" and the tag "Filming · 16 Mar" for that date. Today `handRows` and `buildHand` arrive at those texts separately. Afterwards `handText` makes them once, `joined` returns "Filming|9h 00m|Filming · 16 Mar", and the card shows the same three parts. An unpriced cost line with 8 hours still ends in an empty third field, as in "Post-production|8h 00m|", because `joined` writes an empty string for a missing tag.

An extra has one text that the strings do not report, namely its note, which the card shows as a second line. I leave that as it is: `extraText` covers the kind's label and the amount, and `buildCost` still adds the note itself. Putting the note into the tag would change what `costRows` returns, and its strings have to stay the same.

A new test should pin down the money style: build the section with a priced line and an extra, change the currency, pass the same figures to `setData` again, and look for the new amounts among the `KitLabel` children. It should let deferred deletions run first, in case the replaced card is still a child at that moment. A second useful check compares the label texts of both cards with the fields of `costRows` and `handRows`, including a rounded line and a filming entry billed by the day. The existing string expectations should pass unchanged.

@@ -5,7 +5,8 @@
  * shape function lists what decides a card's rows; the matching build function stores that shape
  * together with pointers to its value labels, and the fill function writes through those pointers
  * only while the shape still holds. The row-text functions work from the same snapshot and never
- * look at the widgets.
+ * look at the widgets; for the cost card and the card of time added by hand, they and the build and
+ * fill functions take the texts of a row from the same RowText.
  */
 #include "ui/project/project_numbers.h"
 
@@ -162,44 +163,63 @@
 }
 
 namespace {
-// A line with a rate shows even when unused; one without a rate needs more than 0.01 used, so
-// 0.005 stays hidden. Each walk over the cost lines must apply this same test, because costValues_
-// and costTags_ count only the lines shown.
-bool showsLine(const PhaseLine& l) {
-    return l.rate > 0 || l.used > 0.01;
+// The texts of one row on the cost card or on the card of time added by hand. The card functions
+// put them into labels, while costRows and handRows join them, so a change made here reaches both.
+struct RowText {
+    QString name;
+    QString value;
+    std::optional<QString> tag;  // billed time of a cost line, or task and date of a hand-added entry
+
+    // The "name|value|tag" form, with an empty last field where there is no tag.
+    QString joined() const {
+        return name + QLatin1Char('|') + value + QLatin1Char('|') + tag.value_or(QString());
+    }
+};
+
+// The cost lines that get a row, in their own order. A line with a rate shows even when unused;
+// one without a rate needs more than 0.01 used, so 0.005 stays hidden. costValues_ and costTags_
+// hold one element for each of these lines.
+std::vector<PhaseLine> shownLines(const ProjectCost& cost) {
+    std::vector<PhaseLine> out;
+    for (const PhaseLine& l : cost.lines)
+        if (l.rate > 0 || l.used > 0.01) out.push_back(l);
+    return out;
+}
+
+// Money for a priced line, tracked time for any other. Only a priced line whose time is rounded
+// has a tag.
+RowText costText(const PhaseLine& l) {
+    if (!l.isPriced()) return {l.name, l.usedText(), std::nullopt};
+    return {l.name, money(l.usedMoney()),
+            l.isRounded() ? std::optional<QString>(l.billedText()) : std::nullopt};
+}
+
+// An extra's note is not included: the card shows it as a second line, and costRows leaves it out.
+RowText extraText(const Extra& e) {
+    return {label(e.kind), money(e.amount), std::nullopt};
+}
+
+// Days are used only for filming, and only in a project whose filming goes by the day; other
+// entries read as hours and minutes. The tag is always there.
+RowText handText(const ManualEntry& e, bool byDay, double now) {
+    const bool inDays = e.category == Category::filming && byDay;
+    return {e.note.isEmpty() ? rawValue(e.category) : e.note,
+            inDays ? fmtBilledDays(e.billedDays()) : fmtHM(e.seconds()),
+            rawValue(e.category) + QStringLiteral(" · ") + completedDate(e.end, now)};
 }
 }  // namespace
 
-// Mirrors the rows of buildCost from the snapshot, so a change to what a row shows has to be made
-// in both places. The third field is filled only for priced lines whose time is rounded.
 QStringList ProjectNumbers::costRows() const {
     QStringList out;
-    for (const PhaseLine& l : shown_.d.cost.lines) {
-        if (!showsLine(l)) continue;
-        if (l.isPriced())
-            out << l.name + QLatin1Char('|') + money(l.usedMoney()) + QLatin1Char('|') +
-                       (l.isRounded() ? l.billedText() : QString());
-        else
-            out << l.name + QLatin1Char('|') + l.usedText() + QLatin1Char('|');
-    }
-    for (const Extra& e : shown_.extras)
-        out << label(e.kind) + QLatin1Char('|') + money(e.amount) + QLatin1Char('|');
+    for (const PhaseLine& l : shownLines(shown_.d.cost)) out << costText(l).joined();
+    for (const Extra& e : shown_.extras) out << extraText(e).joined();
     return out;
 }
 
 QStringList ProjectNumbers::handRows() const {
     QStringList out;
     const double now = model_ ? model_->now() : 0;
-    for (const ManualEntry& m : shown_.manual) {
-        // Days are used only for filming, and only in a project whose filming goes by the day;
-        // other entries read as hours and minutes. buildHand makes the same choice.
-        const QString value = (m.category == Category::filming && shown_.byDay)
-                                  ? fmtBilledDays(m.billedDays())
-                                  : fmtHM(m.seconds());
-        const QString title = m.note.isEmpty() ? rawValue(m.category) : m.note;
-        out << title + QLatin1Char('|') + value + QLatin1Char('|') + rawValue(m.category) +
-                   QStringLiteral(" · ") + completedDate(m.end, now);
-    }
+    for (const ManualEntry& m : shown_.manual) out << handText(m, shown_.byDay, now).joined();
     return out;
 }
 
@@ -271,17 +291,12 @@
     costShape_ = costShape();
     costValues_.clear();
     costTags_.clear();
-    for (const PhaseLine& l : d.cost.lines) {
-        if (!showsLine(l)) continue;
+    for (const PhaseLine& l : shownLines(d.cost)) {
+        const RowText text = costText(l);
         KitLabel* value = nullptr;
         BilledTag* tag = nullptr;
-        if (l.isPriced())
-            cost.list->addWidget(rowWidget(color(l.category), l.name, money(l.usedMoney()), false,
-                                           l.isRounded() ? std::optional<QString>(l.billedText()) : std::nullopt,
-                                           cost.widget, &value, &tag));
-        else
-            cost.list->addWidget(
-                rowWidget(color(l.category), l.name, l.usedText(), false, std::nullopt, cost.widget, &value));
+        cost.list->addWidget(rowWidget(color(l.category), text.name, text.value, false, text.tag,
+                                       cost.widget, &value, &tag));
         // Both lists grow by one for each line shown, with a null tag where there is none, so a
         // single index serves both.
         costValues_.push_back(value);
@@ -292,14 +307,14 @@
         r->setToolTip(QStringLiteral("Double-click to edit, right-click to remove"));
         auto* h = row(8, r);
         h->setContentsMargins(0, 2, 0, 2);
-        const ExtraKind kind = e.kind;
-        h->addWidget(kindTile(kind, 18, 5, 9, r));
+        const RowText text = extraText(e);
+        h->addWidget(kindTile(e.kind, 18, 5, 9, r));
         auto* texts = column(0);
-        texts->addWidget(label(label(kind), 12, QFont::Normal, Theme::muted));
+        texts->addWidget(label(text.name, 12, QFont::Normal, Theme::muted));
         if (!e.note.isEmpty()) texts->addWidget(label(e.note, 10, QFont::Normal, Theme::dim));
         h->addLayout(texts, 1);
         h->addSpacing(6);
-        auto* v = label(money(e.amount), 12, QFont::Normal, Theme::text, KitFont::Design::monospaced);
+        auto* v = label(text.value, 12, QFont::Normal, Theme::text, KitFont::Design::monospaced);
         h->addWidget(v);
         // The actions keep their own copy, because shown_.extras is replaced by the next snapshot
         // while this row may still be on screen.
@@ -355,17 +370,13 @@
             auto* h = row(8, r);
             h->setContentsMargins(0, 2, 0, 2);
             h->addWidget(dot(color(e.category), 6, r), 0, Qt::AlignVCenter);
+            const RowText text = handText(e, shown_.byDay, now);
             auto* texts = column(0);
-            texts->addWidget(
-                label(e.note.isEmpty() ? rawValue(e.category) : e.note, 12, QFont::Normal, Theme::muted));
-            texts->addWidget(label(rawValue(e.category) + QStringLiteral(" · ") + completedDate(e.end, now),
-                                   10, QFont::Normal, Theme::dim));
+            texts->addWidget(label(text.name, 12, QFont::Normal, Theme::muted));
+            texts->addWidget(label(*text.tag, 10, QFont::Normal, Theme::dim));
             h->addLayout(texts, 1);
             h->addSpacing(6);
-            const QString value = (e.category == Category::filming && shown_.byDay)
-                                      ? fmtBilledDays(e.billedDays())
-                                      : fmtHM(e.seconds());
-            h->addWidget(label(value, 12, QFont::Normal, Theme::text, KitFont::Design::monospaced));
+            h->addWidget(label(text.value, 12, QFont::Normal, Theme::text, KitFont::Design::monospaced));
             const ManualEntry copy = e;
             r->onContextMenu = [m, copy](const QPoint& at) {
                 popUpMenu({MenuEntry::item(QStringLiteral("Delete…"),
@@ -437,12 +448,10 @@
 // since fillCost can change a tag's text but cannot add a tag.
 QStringList ProjectNumbers::costShape() const {
     QStringList out;
-    for (const PhaseLine& l : shown_.d.cost.lines) {
-        if (!showsLine(l)) continue;
+    for (const PhaseLine& l : shownLines(shown_.d.cost))
         out << l.name + QLatin1Char('|') + QString::number(int(l.category)) + QLatin1Char('|') +
                    (l.isPriced() ? QStringLiteral("priced") : QString()) + QLatin1Char('|') +
-                   (l.isPriced() && l.isRounded() ? QStringLiteral("billed") : QString());
-    }
+                   (costText(l).tag ? QStringLiteral("billed") : QString());
     out << (shown_.d.cost.hasExtras() ? QStringLiteral("extras") : QString());
     return out;
 }
@@ -456,13 +465,13 @@
 }
 
 void ProjectNumbers::fillCost() {
-    size_t i = 0;
-    for (const PhaseLine& l : shown_.d.cost.lines) {
-        // Hidden lines do not advance i, which keeps it in step with the labels stored by
-        // buildCost.
-        if (!showsLine(l) || i >= costValues_.size()) continue;
-        if (BilledTag* tag = costTags_[i]) tag->setText(l.billedText());
-        costValues_[i++]->setText(l.isPriced() ? money(l.usedMoney()) : l.usedText());
+    // buildCost stored one value label and one tag, or null, for each of these lines in this order,
+    // so one index serves all three lists.
+    const std::vector<PhaseLine> lines = shownLines(shown_.d.cost);
+    for (size_t i = 0; i < lines.size() && i < costValues_.size(); ++i) {
+        const RowText text = costText(lines[i]);
+        if (costTags_[i] && text.tag) costTags_[i]->setText(*text.tag);
+        costValues_[i]->setText(text.value);
     }
 }
 
@@ -572,10 +581,13 @@
         columns_->addLayout(right, 1);
         return;
     }
-    if (!(before.d.cost == d.cost) || before.extras != shown_.extras) {
-        // Labels of extras are not stored, so any change to the extras replaces the card even when
-        // the shape is the same.
-        if (before.extras == shown_.extras && costShape() == costShape_)
+    // The money style counts as well: when it changes, every amount on the card reads differently
+    // although the figures are the same.
+    const bool sameTexts = before.extras == shown_.extras && before.moneyStyle == shown_.moneyStyle;
+    if (!(before.d.cost == d.cost) || !sameTexts) {
+        // Labels of extras are not stored, so any change to the extras or to the style of their
+        // amounts replaces the card even when the shape is the same.
+        if (sameTexts && costShape() == costShape_)
             fillCost();
         else
             place(cost_, buildCost(), left_);
